When an array allocation fails, the error gives only a byte total, so the reader cannot tell a huge count from a large element. If count times size overflows, the message even reads "-1 bytes". Failed array requests should also state their element count and element size. Byte totals in the out-of-memory message should print as unsigned numbers. Exit status and the results of successful requests stay as they are.

The array forms reduce a request to a single number before anything can fail. `tmalloc_array` passes the result of `checked_product` straight to `tmalloc`, and `trealloc_array` does the same with `trealloc`, so by the time memory runs out the count and the element size are gone. The overflow branch in `checked_product` still has both values, but it hands only `SIZE_MAX` to `out_of_memory`. That function casts the size to `long long`, so on the usual 64-bit platforms the text becomes -1. A wrong count is probably the most common cause of such a failure, and it is one of the two values that the message leaves out.

I extend `out_of_memory` with an optional count and element size, and it prints one more line when the element size is not 0. Zero is a safe marker for a plain request, because an array request with element size 0 has a product of 0 and never reaches a failure. The two existing lines keep their order and wording, with the new line after them, so anything that looks for "can't allocate" still finds it. The total switches to `%zu` without the cast. This also affects plain requests above the `long long` range, which print as negative numbers today. Adding the two values to `tmalloc` and `trealloc` instead is not an option, because both are declared in `alloc.h` and used across the program with their present signatures.

The array forms therefore have to make the allocation themselves, and they must keep the rules they now inherit. `alloc.h` promises null for size 0, a freed block when `trealloc` gets size 0, and a zero-filled block when it gets a null one. `tmalloc_array` returns null for a zero product and otherwise uses `calloc`. `trealloc_array` leaves the zero product to `trealloc`, and it sends a null block to `tmalloc_array`, which keeps the zero fill. The overflow check in `trealloc_array` runs first, so an overflow there is still reported under the name realloc, even for a null block.

Take `tmalloc_array(4611686018427387904, 8)` with a 64-bit `size_t`. Today it prints "Error: malloc: can't allocate -1 bytes." and exits with status 1. With the new lines the total reads 18446744073709551615, and the last line says that the request was for 4611686018427387904 elements of 8 bytes each. If `realloc` refuses 2000000000 elements of 16 bytes, today's message gives only 32000000000 bytes. The new one keeps that total and adds the count and the 16.

A test should pin down the overflow case for both array forms: status 1, the element line, and no negative number. It should also check that a plain `trealloc(p, SIZE_MAX / 2)`, which the allocator tests already call, prints no element line. On the success side, a zero count should give null from both forms, and `trealloc_array` on a null block should return zeroed memory.

@@ -17,9 +17,16 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory(const char* what, size_t size) {
-  std::fprintf(stderr, "Error: %s: can't allocate %lld bytes.\n", what, static_cast<long long>(size));
+// An array request also passes its COUNT and ELEM_SIZE, which are then printed after the total.
+// ELEM_SIZE 0 marks a plain request: an array of 0-byte elements is null and never fails.
+[[noreturn]] void out_of_memory(const char* what, size_t size, size_t count = 0,
+                                size_t elem_size = 0) {
+  std::fprintf(stderr, "Error: %s: can't allocate %zu bytes.\n", what, size);
   std::fprintf(stderr, "    Not enough memory or heap corruption\n");
+  if (elem_size != 0) {
+    std::fprintf(stderr, "    The request was for %zu elements of %zu bytes each\n", count,
+                 elem_size);
+  }
   fe_exit_direct(1);
 }
 
@@ -27,7 +34,9 @@
   // A product that would pass SIZE_MAX is reported as a request for SIZE_MAX bytes; for example
   // count 2^62 with 8-byte elements on a 64-bit size_t ends the program. An element size of 0
   // gives a product of 0 and so a null block.
-  if (elem_size != 0 && count > SIZE_MAX / elem_size) out_of_memory(what, SIZE_MAX);
+  if (elem_size != 0 && count > SIZE_MAX / elem_size) {
+    out_of_memory(what, SIZE_MAX, count, elem_size);
+  }
   return count * elem_size;
 }
 
@@ -56,11 +65,22 @@
 void tfree(void* block) { std::free(block); }
 
 void* tmalloc_array(size_t count, size_t elem_size) {
-  return tmalloc(checked_product(count, elem_size, "malloc"));
+  // Allocates here rather than through tmalloc, so that a failure can name the elements.
+  size_t size = checked_product(count, elem_size, "malloc");
+  if (size == 0) return nullptr;
+  void* p = std::calloc(1, size);
+  if (!p) out_of_memory("malloc", size, count, elem_size);
+  return p;
 }
 
 void* trealloc_array(void* block, size_t count, size_t elem_size) {
-  return trealloc(block, checked_product(count, elem_size, "realloc"));
+  size_t size = checked_product(count, elem_size, "realloc");
+  if (size == 0) return trealloc(block, 0);  // frees the block
+  // As in trealloc, a null block is a first allocation and comes back zero-filled.
+  if (!block) return tmalloc_array(count, elem_size);
+  void* p = std::realloc(block, size);
+  if (!p) out_of_memory("realloc", size, count, elem_size);
+  return p;
 }
 
 char* copy_string(const char* s) {
